Someone who suspects that an installed port helper is left over from another build cannot ask it by hand which protocol it speaks: without a port argument it only prints its usage. Let `wavedeck-port --version` print the protocol version and the request and reply sizes on standard output, needing neither port nor socket. The exit status should show whether the answer was written, and the usage text should mention the option.

The helper and the program that starts it exchange fixed structs, and the protocol header carries `kVersion` so that a helper from another build can be noticed. That number only travels inside packets. Somebody at a terminal gets nowhere near them: `runHelper()` goes straight to `portArgument()`, and anything that is not a port ends in `usage()` with `kExitUsage`, which is 2. The usage text itself says nothing about the protocol either.

I want the question answered right before `portArgument()` runs. At that point the helper has only recorded its parent and closed inherited descriptors, so the answer depends on neither the channel check nor the peer check that follow. Teaching `portArgument()` about the option would be the wrong place, because its result is a port, and a version request has none. Putting the version into the usage message would also be possible, but that message goes to standard error with a failing status, which is awkward for a script that only wants the number.

Besides the version I print `sizeof(Request)` and `sizeof(Reply)`. Both ends send these structs as they lie in memory, so a layout that changed without a new version number could still show up as a different size. With the present header the answer reads "protocol version 2, requests of 16 bytes, replies of 488 bytes". The figures come from the constants and types themselves, so they cannot drift away from what the helper really uses.

Take `wavedeck-port --version` as an example. Today `portArgument()` presumably finds no port in it, so the caller sees the complaint that the port must be 780 or 524, and status 2. Afterwards the line above appears on standard output and the status is 0. With `wavedeck-port 780`, `asksForVersion()` is false and control reaches `portArgument()` just as before, so the program's own way of starting the helper is unaffected. `--version 780` makes `argc` 3, so it does not count as the question either and is left to `portArgument()`, which should turn it down as it does now. The comparison is exact, so `--Version` is not accepted.

Standard output is usually buffered when it goes to a pipe or a file, so a successful `printf` alone does not prove that anything arrived. I therefore flush before choosing the status, and return `kExitRefused`, which is 1, when either call fails. For success I prefer a constant of its own over `kExitClosed`: both are 0, but that name describes a program closing the channel, and here no channel is involved. A test should pin down the status and the three numbers for `--version` without a socket on standard input, a non-zero status when standard output cannot be written, and the unchanged status 2 for an argument that is neither a port nor the option.

@@ -36,11 +36,34 @@
 {
     std::fprintf(stderr,
                  "wavedeck-port: %s\n"
-                 "usage: wavedeck-port PORT\n"
+                 "usage: wavedeck-port PORT | --version\n"
                  "  PORT is the radio card's address: 780 (0x30C) or 524 (0x20C).\n"
+                 "  --version prints the protocol version and the packet sizes, then ends.\n"
                  "  WAVEDECK starts this helper itself, with its socket as standard input.\n",
                  why);
     return kExitUsage;
+}
+
+// Exit status after --version. The same number as kExitClosed, but no channel is involved.
+constexpr int kExitAnswered = 0;
+
+// True for --version as the one argument. Together with a port it is no valid call.
+bool asksForVersion(int argc, char** argv)
+{
+    return argc == 2 && !std::strcmp(argv[1], "--version");
+}
+
+// Lets a person tell by hand whether an installed helper is left over from another build. The
+// sizes are there because both structs travel as they lie in memory, so a changed layout can show
+// even where the version was not raised.
+int printVersion()
+{
+    // Flushed here, so that a full disk or a closed standard output still reaches the exit status.
+    const bool written =
+        std::printf("protocol version %u, requests of %zu bytes, replies of %zu bytes\n",
+                    unsigned(kVersion), sizeof(Request), sizeof(Reply)) >= 0
+        && std::fflush(stdout) == 0;
+    return written ? kExitAnswered : kExitRefused;
 }
 
 // The port is picked from two constants, never parsed as a number, so no other address can reach
@@ -173,6 +196,8 @@
     // start-up.
     const pid_t parent = getppid();
     closeInheritedDescriptors();
+    // Answered before the channel is looked at: whoever asks by hand has no socket to offer.
+    if (asksForVersion(argc, argv)) return printVersion();
     const auto port = portArgument(argc, argv);
     if (!port) return usage("the port must be 780 (0x30C) or 524 (0x20C)");
     if (const char* problem = channelProblem()) return usage(problem);
